Several checks in the playlist layout tests cannot notice a mix-up. The list area is tried only with left and right panels of equal height, one menu panel is placed, and the scroll knob runs only with the default row height. Display menu captions serve merely as failure messages, and the total-files text has no check.

Please extend the tests so that swapped heights, an ignored row height, misordered row texts, wrong captions, a clipped file count or a menu button wired to another command make them fail. Existing checks must stay, and the program itself must not change.

The weakness I want to remove is a particular one: some of these tests use inputs for which a wrong program gives the same answer as the right one. The program behaves as its headers describe, as far as I can tell, so this is purely a matter of making the tests able to tell correct values from exchanged ones. Nothing outside the test file has to change.

The clearest case is ListAreaFollowsPanel1. It calls Panel1ResizeLayout(300, 167, 167), so the left and right panel heights are the same number. The header says that the scroll track takes the right panel's height and that the list area takes the left panel's. If the function exchanged the two, scrollTrackHeight and areaHeight would both still be 167 and every expectation would hold.

I therefore add a call with distinct heights, Panel1ResizeLayout(325, 205, 190). The track must be 190 high, and the area and the list must be 205 high. The area is 325 less 32, which is 293 wide, and the list is 16 wider, which is 309. With exchanged heights, the track would come out as 205 and the test would fail. I keep the equal-height call as it is, because it also pins numbers that are worth having.

The menu panel test has a similar limit. It places one panel, with a toggle at left 14 and a panel height of 54, and gets left 11 and top 159. PlaceMenuPanel is meant for all five menus, and the menu table carries what is needed to try them: kPLToggleDesignLeft, kPLToggleDesignTop, kPLMenuButtonHeight and each menu's buttonCount. The second menu has four buttons, so its panel is 72 high and its top is 141 instead of 159. The lefts are 11, 40, 69, 98 and 253, three pixels less than the design lefts.

I write those lefts and tops out as literal numbers and do not recompute them in the loop. An expectation built from the same formula as the function would repeat any misunderstanding of it. Literal values also catch a changed design constant, which is a number the window probably relies on.

The scroll knob checks call ScrollKnobRow with four arguments, which leaves rowHeight at its default of 15. A function that ignored the parameter would pass them. With 30 rows of 30 pixels in a list 150 high, the rows take 900 pixels, so there are 7 pages, and a track of 167 pixels gives steps of 23 pixels. Offset 22 is still on the first page and gives row 0, while offset 23 gives (2 x 150) div 30 - 1, which is 9. With the default row height, the steps are 41 pixels, so offset 23 would give row 0.

Offset 46 is a second useful point. It falls on page 2 with the taller rows and gives row 14, whereas with the default height it falls on page 1 and gives 19. I also keep the bottom of the track, offset 149, where the last row, 29, is required whatever the row height is. Finally, I pass kPlaylistRowHeight explicitly at offset 41, where the default call already expects 19, so that the named constant and the default argument are held together.

For row texts, the present cases include a set with two display members, the full path and the artist with title. The file name belongs between them according to the header, but a two-member set without it cannot show that. I add a set with all three members, on an entry of its own, for row 99. It must give three texts in the order path, file name, artist and title, each starting with "100. ". The same set with doHideCounter must give the same three texts without that prefix. A three-digit number also shows that the counter is not padded or cut.

The display menu test uses DisplayMenuCaption only in its failure message, so a wrong caption would never fail anything. I want a table with one line per item, in menu order, holding the caption and the bits that the item clears and sets. The test compares kDisplayMenuItems and the captions against it. It then applies each item to each of the three display choices, with and without the hidden counter. That makes 30 combinations from five lines of data, and the expected set is simply the old one with some bits cleared and some set. I considered adding more before-and-after cases to the present table, but they would be long to read and would still leave the captions loose.

TotalFilesText belongs to the same header and deserves its own test. Its contract is that the label gives way before the count does. "Total Files:30" is 14 characters long, so it must appear in full at 14 visible cells, and at 13 the shorter label takes over. At 5 cells not even "Files:" fits, and at 1 cell the two digits themselves do not fit, but the count must still be there whole. A six-digit count at 18 cells checks that the length of the number is part of the calculation.

I am deliberately less exact about the middle form. The header says that there is no blank between the long label and the count, but for the short form it says only "Files:" and the count. For 13 cells I therefore require the text to start with "Files:" and to end with "30", and I leave the characters between them alone. Pinning a spelling that the contract does not state would turn a test into a guess. Where the contract is explicit, the comparison is of the whole string.

The menu table needs the strongest addition. The present lines check that each frame is used once, that kPLMenus[1] has four buttons and that its first label is "Miscellaneous". If the commands of "Remove All" and "Remove Files" were exchanged in the table, both would keep their frames and those checks would pass, although one button clears the list and the other only deletes the selection. I write out the five menus with toggle name, toggle label, panel name and the buttons from top to bottom, each with its name, label and command.

This repeats part of the table by hand, and I accept that. Checking only that every command occurs once would be shorter, but an exchange of two commands would satisfy it. The repeated list is the only form that ties a label to what happens when the button is pressed. I leave out the frames, which already have their own check, and the picture strip and stacking panel names, which say nothing about commands.

Two details matter for robustness. The button counts have to be compared with ASSERT_EQ before the inner loop, so that a missing button stops the test instead of reading past the expected list. The messages should carry the menu label, the caption or the count, since a bare number from inside a loop says little. The prefix and suffix checks use starts_with and ends_with, which fit the language version because the headers already default their comparison operators. The comment at the top of the file should also mention the new subjects.

@@ -1,5 +1,6 @@
 // The playlist window's numbers: frame tiling, grip steps, scroll knob rows,
-// row texts, display choices and menu popup places.
+// row texts, the total-files text, display choices and captions, the menu
+// table and menu popup places.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -95,9 +96,29 @@
   EXPECT_EQ(place.left, 11);
   EXPECT_EQ(place.top, 159);
   EXPECT_EQ(place.top + 54, 225 - 38 + 8 + 18);  // bottom edges meet
+
+  // Each menu's panel by its own toggle, one button height for each button.
+  const Ints lefts = {11, 40, 69, 98, 253};
+  const Ints tops = {159, 141, 159, 159, 159};  // "Remove Tools" has a fourth button
+  ASSERT_EQ(kPLMenus.size(), lefts.size());
+  for (std::size_t m = 0; m < kPLMenus.size(); ++m) {
+    const std::int32_t height = kPLMenus[m].buttonCount * kPLMenuButtonHeight;
+    const PanelPlace each = PlaceMenuPanel(225, 38, kPLToggleDesignLeft[m], kPLToggleDesignTop, 18, height);
+    EXPECT_EQ(each.left, lefts[m]) << kPLMenus[m].toggleLabel;
+    EXPECT_EQ(each.top, tops[m]) << kPLMenus[m].toggleLabel;
+  }
 }
 
 TEST(PlaylistTiling, ListAreaFollowsPanel1) {
+  // Panels of different heights: the track takes the right one's, the list the left one's.
+  const ListAreaLayout uneven = Panel1ResizeLayout(325, 205, 190);
+  EXPECT_EQ(uneven.scrollTrackHeight, 190);
+  EXPECT_EQ(uneven.areaWidth, 293);
+  EXPECT_EQ(uneven.areaHeight, 205);
+  EXPECT_EQ(uneven.listWidth, 309);
+  EXPECT_EQ(uneven.listHeight, 205);
+
+  // Panels of the same height.
   const ListAreaLayout layout = Panel1ResizeLayout(300, 167, 167);
   EXPECT_EQ(layout.scrollTrackHeight, 167);
   EXPECT_EQ(layout.areaWidth, 268);
@@ -169,6 +190,13 @@
   EXPECT_EQ(ScrollKnobRow(KnobAt(90, track), track, 30, 150), 29);  // page 2: (3 x 150) div 15 - 1
   EXPECT_EQ(ScrollKnobRow(KnobAt(123, track), track, 30, 150), 29); // page 3, the last
   EXPECT_EQ(ScrollKnobRow(KnobAt(149, track), track, 30, 150), 29); // the bottom of the track
+  EXPECT_EQ(ScrollKnobRow(KnobAt(41, track), track, 30, 150, kPlaylistRowHeight), 19);  // the default, given
+
+  // Rows twice as high: 7 pages of 23 pixels, five rows to a page.
+  EXPECT_EQ(ScrollKnobRow(KnobAt(22, track), track, 30, 150, 30), 0);
+  EXPECT_EQ(ScrollKnobRow(KnobAt(23, track), track, 30, 150, 30), 9);   // page 1: (2 x 150) div 30 - 1
+  EXPECT_EQ(ScrollKnobRow(KnobAt(46, track), track, 30, 150, 30), 14);  // page 2: (3 x 150) div 30 - 1
+  EXPECT_EQ(ScrollKnobRow(KnobAt(149, track), track, 30, 150, 30), 29);
 }
 
 TEST(PlaylistScrollKnob, EveryKnobPlaceGivesARowOfTheListAndTheEndsGiveTheEnds) {
@@ -227,6 +255,16 @@
       {doFullSongFileName | doSongArtistTitle, 2, {"3. /music/pop/abba - waterloo.mp3", "3. Abba - Waterloo"}},
       {doHideCounter, 0, {}},
   };
+  // All three display members: path, file name, artist and title, in this order.
+  std::string choir;
+  ASSERT_TRUE(MakePLEntry("/music/live/choir - evening song.mp3", choir));
+  constexpr DisplayOptionsSet kAllMembers = doFullSongFileName | doOnlySongFileName | doSongArtistTitle;
+  EXPECT_EQ(RowTexts(choir, 99, kAllMembers),
+            (std::vector<std::string>{"100. /music/live/choir - evening song.mp3", "100. choir - evening song.mp3",
+                                      "100. Choir - Evening song"}));
+  EXPECT_EQ(RowTexts(choir, 99, kAllMembers | doHideCounter),
+            (std::vector<std::string>{"/music/live/choir - evening song.mp3", "choir - evening song.mp3",
+                                      "Choir - Evening song"}));
   for (const Case& c : cases) {
     EXPECT_EQ(RowTexts(entry, c.row, c.options), c.texts) << static_cast<int>(c.options);
   }
@@ -250,6 +288,59 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ApplyDisplayMenuItem(c.before, c.item), c.after) << DisplayMenuCaption(c.item);
   }
+}
+
+TEST(PlaylistRows, DisplayMenuItemsInOrderWithCaptionsAndChoices) {
+  constexpr DisplayOptionsSet kMembers = doFullSongFileName | doOnlySongFileName | doSongArtistTitle;
+  struct Case {
+    DisplayMenuItem item;
+    const char* caption;
+    DisplayOptionsSet clears;
+    DisplayOptionsSet sets;
+  };
+  const Case cases[] = {
+      {DisplayMenuItem::ShowArtistTitle, "Show Artist and Title", kMembers, doSongArtistTitle},
+      {DisplayMenuItem::ShowFullFileNames, "Show Full File Names", kMembers, doFullSongFileName},
+      {DisplayMenuItem::ShowOnlyFileNames, "Show Only File Names", kMembers, doOnlySongFileName},
+      {DisplayMenuItem::ShowCounter, "Show Counter", doHideCounter, 0},
+      {DisplayMenuItem::HideCounter, "Hide Counter", 0, doHideCounter},
+  };
+  ASSERT_EQ(std::size(kDisplayMenuItems), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(kDisplayMenuItems[i], c.item) << c.caption;
+    EXPECT_STREQ(DisplayMenuCaption(c.item), c.caption);
+    for (int member : {1, 2, 4}) {  // each display choice, the counter shown and hidden
+      for (int counter : {0, 8}) {
+        const DisplayOptionsSet before = static_cast<DisplayOptionsSet>(member | counter);
+        const DisplayOptionsSet after = static_cast<DisplayOptionsSet>((before & ~c.clears) | c.sets);
+        EXPECT_EQ(ApplyDisplayMenuItem(before, c.item), after) << c.caption << " from " << (member | counter);
+      }
+    }
+  }
+}
+
+TEST(PlaylistRows, TotalFilesTextGivesUpItsLabelBeforeItsCount) {
+  struct Case {
+    std::int32_t count;
+    std::int32_t cells;
+    const char* text;
+  };
+  const Case cases[] = {
+      {30, 40, "Total Files:30"},
+      {30, 14, "Total Files:30"},  // fits exactly
+      {0, 13, "Total Files:0"},
+      {100000, 18, "Total Files:100000"},
+      {30, 5, "30"},  // no room for a label
+      {30, 1, "30"},  // no room for the count either: it stays whole
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TotalFilesText(c.count, c.cells), c.text) << c.count << " files in " << c.cells << " cells";
+  }
+  // One cell short of the long label: the short one, with the whole count.
+  const std::string shortened = TotalFilesText(30, 13);
+  EXPECT_TRUE(shortened.starts_with("Files:")) << shortened;
+  EXPECT_TRUE(shortened.ends_with("30")) << shortened;
 }
 
 TEST(PlaylistMenus, TableCarriesEveryButtonOnceWithItsFrames) {
@@ -272,6 +363,57 @@
   EXPECT_STREQ(kPLMenus[1].buttons[0].label, "Miscellaneous");
 }
 
+TEST(PlaylistMenus, EveryButtonRunsTheCommandOfItsLabel) {
+  struct Button {
+    const char* name;
+    const char* label;
+    PLMenuCommand command;
+  };
+  struct Menu {
+    const char* toggle;
+    const char* label;
+    const char* panel;
+    std::vector<Button> buttons;  // top to bottom
+  };
+  const Menu menus[] = {
+      {"ToggleMenu1Button", "Add Tools", "PLMenu1Panel",
+       {{"PLMenu1Button1", "Add Url", PLMenuCommand::AddUrl},
+        {"PLMenu1Button2", "Add Dir", PLMenuCommand::AddDir},
+        {"PLMenu1Button3", "Add Files", PLMenuCommand::AddFiles}}},
+      {"ToggleMenu2Button", "Remove Tools", "PLMenu2Panel",
+       {{"PLMenu2Button4", "Miscellaneous", PLMenuCommand::Miscellaneous},
+        {"PLMenu2Button1", "Remove All", PLMenuCommand::RemoveAll},
+        {"PLMenu2Button2", "Crop Files", PLMenuCommand::CropFiles},
+        {"PLMenu2Button3", "Remove Files", PLMenuCommand::RemoveFiles}}},
+      {"ToggleMenu3Button", "Selection Tools", "PLMenu3Panel",
+       {{"PLMenu3Button1", "Select Inverse", PLMenuCommand::SelectInverse},
+        {"PLMenu3Button2", "Select Zero", PLMenuCommand::SelectZero},
+        {"PLMenu3Button3", "Select All", PLMenuCommand::SelectAll}}},
+      {"ToggleMenu4Button", "Display Options", "PLMenu4Panel",
+       {{"PLMenu4Button1", "Sort PlayList", PLMenuCommand::SortPlayList},
+        {"PLMenu4Button2", "File Info", PLMenuCommand::FileInfo},
+        {"PLMenu4Button3", "Misc Options", PLMenuCommand::MiscOptions}}},
+      {"ToggleMenu5Button", "PlayList Tools", "PLMenu5Panel",
+       {{"PLMenu5Button1", "New PlayList", PLMenuCommand::NewPlayList},
+        {"PLMenu5Button2", "Save PlayList", PLMenuCommand::SavePlayList},
+        {"PLMenu5Button3", "Load PlayList", PLMenuCommand::LoadPlayList}}},
+  };
+  ASSERT_EQ(kPLMenus.size(), std::size(menus));
+  for (std::size_t m = 0; m < kPLMenus.size(); ++m) {
+    const Menu& want = menus[m];
+    EXPECT_STREQ(kPLMenus[m].toggleName, want.toggle);
+    EXPECT_STREQ(kPLMenus[m].toggleLabel, want.label);
+    EXPECT_STREQ(kPLMenus[m].panelName, want.panel);
+    ASSERT_EQ(static_cast<std::size_t>(kPLMenus[m].buttonCount), want.buttons.size()) << want.label;
+    for (std::size_t k = 0; k < want.buttons.size(); ++k) {
+      const PLMenuButtonInfo& b = kPLMenus[m].buttons[k];
+      EXPECT_STREQ(b.name, want.buttons[k].name);
+      EXPECT_STREQ(b.label, want.buttons[k].label);
+      EXPECT_EQ(b.command, want.buttons[k].command) << want.buttons[k].label;
+    }
+  }
+}
+
 TEST(PlaylistMenus, PopupPlaces) {
   // Window at (100, 300), 130 high; ToggleMenu4Button at left 101, 18 high.
   const ScreenPoint sort = MenuPopupPlace(100, 300, 130, 101, 18, kSortMenuHeightsUp);
